When all 16 effect channels are busy, a newly started looping effect is dropped and stays silent until somebody starts it again. It should be heard instead, at the cost of the oldest effect that plays once. Looping effects already sounding must not be cut off.

`playEffect` asks `Mix_PlayChannel` for any free channel, and with all 16 busy it gets -1 and returns the id without a sound. For a short effect that is a fair loss, because the moment passes anyway. A looping effect is different: the caller holds a valid id and probably assumes that the loop is running, yet it stays silent even after channels become free a moment later.

So a loop that finds no free channel should take one from an effect that plays once. The oldest such effect is the best choice, since it has probably played most of its sound. Raising `kChannels` would only move the limit, and queueing the loop would need something to notice when a channel ends. I leave effects that play once as they are: they are still dropped when the channels are full, so a burst of them does not start cutting others short. What is missing is a record of which channels loop, so I keep one flag per channel beside `idOnChannel`. Ids only grow and `channelOfId` is a `std::map`, so walking it visits the oldest effect first, and the first one whose channel does not loop is the one to replace.

Suppose ids 1 to 16 all play once and are still sounding, and a loop arrives as id 17. Today `channel` is -1 and 17 is returned in silence. With the change, 17 starts on the channel of id 1, and the existing `erase` forgets id 1, so stopping 1 later cannot cut off the loop. If id 1 is itself a loop, id 2 gives way instead. If all 16 are loops, `channel` stays -1 and the new loop is dropped as before.

The flag is written each time an effect gets a channel. It can go stale once a sound ends, but it is read only when no channel is free, and by then each channel has been written again by the effect now sounding on it. A test should fill the channels with a mix of loops and single plays, start another loop, and check which channel it gets. It should also check that stopping the replaced id leaves the loop running, and that an effect that plays once still gets no channel when all are busy.

@@ -42,6 +42,9 @@
     // The effect id that each channel last played (0: none), so that stopping an old id never
     // cuts off the effect that took its channel since.
     std::vector<unsigned> idOnChannel = std::vector<unsigned>(kChannels, 0);
+    // Whether the effect that each channel last played loops. It is not reset when the sound ends,
+    // so it means something only while the channel is busy.
+    std::vector<bool> loopsOnChannel = std::vector<bool>(kChannels, false);
 };
 
 SdlMixerAudioBackend* SdlMixerAudioBackend::open(std::string* error) {
@@ -132,10 +135,19 @@
     if (!chunk) return id;  // silence, but the caller still gets an id to stop
     // The first -1 picks a free channel. The last argument counts extra repeats, so 0 plays once
     // and -1 loops without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With all 16 channels busy the result is -1: the effect is dropped, and stopping its id later
-    // does nothing.
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With all 16 channels busy the result is -1. A loop would then stay silent for good, so it
+    // takes the channel of the oldest effect that plays once; the map has the lowest id first.
+    if (channel < 0 && loop) {
+        for (const auto& [otherId, otherChannel] : impl_->channelOfId) {
+            if (impl_->loopsOnChannel[std::size_t(otherChannel)]) continue;
+            channel = Mix_PlayChannel(otherChannel, chunk, -1);
+            break;
+        }
+    }
+    // Still no channel: the effect is dropped, and stopping its id later does nothing.
     if (channel < 0 || channel >= int(impl_->idOnChannel.size())) return id;
+    impl_->loopsOnChannel[std::size_t(channel)] = loop;
     // If effect 3 ended on channel 2 and effect 9 now gets that channel, id 3 is forgotten here.
     // An untouched channel holds 0, which is never handed out, so nothing is erased.
     impl_->channelOfId.erase(impl_->idOnChannel[std::size_t(channel)]);
